bench_notebook prints a budget beside every case, but nothing compares the two: the program exits with 0 however far a median lies over its budget, so a script cannot use it to catch a slowdown. Please add an optional `--check[=factor]`, accepted anywhere on the command line. After the usual figures it should list the cases whose median wall time exceeds budget times factor (default 1), and exit with 1 if there are any. Unknown `--` options, a bad factor, and a check with no repetitions should be refused with a usage line and status 2. Plain runs should print and return what they do today.

Every case in this benchmark carries a budget, and `Case::print()` writes it at the end of the line, after the wall, CPU and window thread figures. That is the only use the budget gets. `main` ends with an unconditional `return 0`, so whoever runs the program has to read each line and compare two numbers by eye. A script that looks at the exit status learns only that the program reached its end.

The command line cannot ask for more either. `main` reads `argv[1]` as the number of runs and `argv[2]` as the number of entries, both through `std::atoi`, and ignores anything further. `bench_notebook 5 1000 --check` therefore runs as if the last word were absent. `bench_notebook --check 5 1000` is worse: `std::atoi("--check")` gives 0 runs, the 5 becomes the number of entries, and the 1000 is dropped.

What I want is a verdict at the end that follows from the figures already printed. It has to be optional. The budgets are targets for a reasonably quick machine, and a person exploring a change on a slow laptop should not suddenly get a failing status. Without `--check`, the lines on standard output and the final status 0 stay as they are.

The first decision is which figure to judge. Each case has three: wall time, the process's CPU time and the window thread's CPU time. I take the median of the wall time, because a budget of 16 is about one frame at 60 Hz, and a frame is late by the clock, whichever thread did the work. The CPU figures would miss time spent waiting for the file or for another thread. They remain on the printed line, where they help to explain a case that fails.

Wall time has a known weakness: on a busy or slower machine it grows without any change in the code. The median absorbs a few bad repetitions but not a machine that is slow throughout. That is the reason for the factor. `--check=1.5` widens every budget by half, so a modest machine can still guard against large regressions while the budgets in the source keep their meaning. I prefer one factor to a separate limit per case, which would only duplicate the numbers that the cases already hold.

The second decision is where the verdict is collected. The cases are printed in three places: the end of `main`, `sessionCases` and `trackCase`. Judging inside `Case::print()` would be the smallest step, but a case knows only its own name. The session's cases are printed once per size, so a complaint about "first opening, the window drawn" would not say whether it happened with 0 runs or with the full notebook. The heading has to travel with the name.

So I add `printCases`, which takes a heading and a list of cases, calls `print()` on each in the given order, and keeps the full name, the median and the budget in `printed`. The three places call it instead of printing case by case, and the session passes its size in the heading. `withinBudgets` then goes through `printed` once, at the very end. A case added later to one of those lists is judged without further work.

`printed` is a vector at file level. The alternative is a report object passed through `sessionCases` and `trackCase`, which would change both signatures and their calls for a value that neither function looks at. In a single program file, inside the anonymous namespace, and with printing done only from `main`'s own flow, the shared vector is the simpler choice. It also leaves the factor out of the collecting step, since the factor matters only when the verdict is worked out.

Take a case with a budget of 16 and a median of 18.30 ms. Today its line shows both numbers and the program returns 0. With plain `--check` the allowed value is 16, so the case is listed with its heading, the median 18.30 and the allowed 16, and the status becomes 1. With `--check=1.25` the allowed value is 20, the case is not listed, and the status is 0 if no other case is over. A median exactly equal to the allowed value passes, since the comparison that lets a case through is `<=`.

The arguments need a small parser, because the option may stand before, between or after the two numbers. `parseArguments` takes the first two arguments that do not begin with `--` as runs and entries, still through `std::atoi`, so `bench_notebook 5 1000` means what it means now. A third plain argument is still ignored. The parsing stays after the `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` at that point, and those must not be mistaken for unknown ones.

An unknown argument beginning with `--` is refused rather than skipped. If `--chek` were ignored, a script would believe it has a guard while the status stays 0 for ever. The refusal prints a usage line to standard error and returns 2, which keeps a mistyped command distinct from a benchmark that is over budget. It happens before anything is seeded, so the mistake shows at once and not after minutes of timing.

The factor needs some care too. `QApplication` sets the process's C locale from the environment, so `std::strtod` could stop at the point of "1.5" where the decimal sign is a comma. `QString::toDouble` always reads the C format and reports whether the whole text was a number. It does accept "inf" and "nan", so I also require a finite value above zero. `--check=`, `--check=fast`, `--check=0` and `--check=inf` are all refused.

There is one more way to get an empty success. `percentile` returns 0 for an empty list, so with 0 runs every median would be 0 and every budget would appear to be met. A check with fewer than one run is therefore refused in the same way. This also covers a first argument that is not a number, which `std::atoi` turns into 0. Without `--check` such a call is still accepted as it is today.

To verify the change by hand, I would check a plain run, which must return 0 without a verdict, and a run with a tiny factor such as `--check=0.000001`, which should list practically every case and return 1. A very large factor should list none and return 0. `--check 5 1000` and `5 1000 --check` must use the same runs and entries, and the refused forms must return 2 before any figure appears. The comment at the top of the file describes the command line, so it has to gain the option and the two statuses.

@@ -6,7 +6,12 @@
 // line over the list (with its fitted advice) and the list are drawn. Medians of repeated runs, in
 // one process over one file per size (the page cache warm, as on a second opening).
 //
-//   bench_notebook [runs, default 20] [entries, default 100000]
+//   bench_notebook [runs, default 20] [entries, default 100000] [--check[=factor]]
+//
+// With --check the median wall times are held against the budgets at the end:
+// the cases over are listed and the exit status is 1. The factor, default 1,
+// multiplies every budget, for a slower machine. An option not understood, or
+// a check with no runs to time, ends with status 2 before anything is timed.
 
 #include "app/notebook.h"
 #include "appsetup.h"
@@ -137,6 +142,79 @@
                     percentile(cpu, 0.9), percentile(gui, 0.5), percentile(gui, 0.9), budget);
     }
 };
+
+// What --check judges: every case printed, with the heading it came under (a
+// session's cases come once per size, so their names alone do not tell them
+// apart).
+struct Printed
+{
+    std::string name;
+    double median, budget;
+};
+std::vector<Printed> printed;
+
+void printCases(const std::string& heading, const std::vector<const Case*>& cases)
+{
+    for (const Case* c : cases) {
+        c->print();
+        printed.push_back({heading + ", " + c->what, percentile(c->wall, 0.5), c->budget});
+    }
+}
+
+// Lists the cases whose median wall time (what a racer waits, whichever
+// thread works) is over its budget times factor; true when there are none.
+bool withinBudgets(double factor)
+{
+    size_t over = 0;
+    for (const Printed& p : printed) {
+        const double allowed = p.budget * factor;
+        if (p.median <= allowed)
+            continue;
+        ++over;
+        std::printf("over budget: %s: median %.2f ms, allowed %g ms\n", p.name.c_str(), p.median,
+                    allowed);
+    }
+    std::printf("# %zu of %zu medians over budget (budgets times %g)\n", over, printed.size(),
+                factor);
+    return over == 0;
+}
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 20, entries = 100000;
+    bool check = false;
+    double factor = 1; // of every budget, under --check
+};
+
+// Reads the arguments Qt left; false when an option is not understood, or
+// when a check is asked for with no runs (medians of nothing would all pass).
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(QStringLiteral("--check="))) {
+            // Read by QString: strtod would follow the locale's decimal sign.
+            bool number = false;
+            options.check = true;
+            options.factor = arg.section(QChar(u'='), 1).toDouble(&number);
+            if (!number || !std::isfinite(options.factor) || options.factor <= 0)
+                return false;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else {
+            if (plain == 0)
+                options.runs = std::atoi(argv[i]);
+            else if (plain == 1)
+                options.entries = std::atoi(argv[i]);
+            ++plain;
+        }
+    }
+    return !options.check || options.runs > 0;
+}
 
 // Drawn as the event loop draws a frame: every widget whose look changed, once.
 void drawn() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
@@ -245,15 +323,9 @@
             settle();
         }
         std::printf("# a session at %d runs, %d times each; medians (p90) in ms\n", size, runs);
-        shown.print();
-        first.print();
-        checked.print();
-        aheadShown.print();
-        ahead.print();
-        record.print();
-        recordCharts.print();
-        edit.print();
-        filter.print();
+        printCases("a session at " + std::to_string(size) + " runs",
+                   {&shown, &first, &checked, &aheadShown, &ahead, &record, &recordCharts, &edit,
+                    &filter});
     }
 }
 
@@ -310,10 +382,7 @@
         notebook.setFilter(car->itemText(1), {});
     }
     std::printf("# %d runs of one car on one track, %d times; medians (p90) in ms\n", count, runs);
-    chosen.print();
-    model.print();
-    sorted.print();
-    sortModel.print();
+    printCases("one car on one track", {&chosen, &model, &sorted, &sortModel});
     notebook.setFilter(car->itemText(1), track->itemText(1));
     std::printf("  %s\n", qPrintable(notebook.trackLine()));
     delete window;
@@ -325,8 +394,14 @@
 {
     QApplication app(argc, argv);
     AppSetup::apply(app);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_notebook [runs] [entries] [--check[=factor]]\n"
+                             "       (--check needs at least one run and a factor above 0)\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    const int count = options.entries;
     QTemporaryDir home;
     MainWindow main(home.path());
     main.start();
@@ -389,13 +464,15 @@
     }
     delete window;
     std::printf("# %d entries, %d runs each; medians (p90) in ms\n", count, runs);
-    for (const Case* c : {&store, &index, &open, &filter, &chart})
-        c->print();
+    printCases("the notebook", {&store, &index, &open, &filter, &chart});
     std::printf("memory of one open window with its notebook: %.1f MB (%.0f bytes a run)\n",
                 double(after - before) / 1048576.0, double(after - before) / count);
     std::printf("\n");
     sessionCases(runs, count);
     std::printf("\n");
     trackCase(runs, count);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    std::printf("\n");
+    return withinBudgets(options.factor) ? 0 : 1;
+}
